The map's lookups miss things at some exact positions. `trianglesAt` does not report a triangle when the place is its exact centroid, although the triangle plainly covers it. `verticesIn` finds nothing in a rectangle of zero width or height, even when vertices lie on that line or point. `verticesAt` skips a vertex that has no offset along an axis whose reach is 0. A selection must not depend on such coincidences. Please make these three cases return what lies there. Triangles without area must still cover nothing, and the order of results and `bounds()` must stay as they are.

The three lookups are linear walks with one geometric test each, and each test has a hole at an exact value. They fail for different reasons, but the symptom is the same: a vertex or triangle that lies exactly where the caller asks is left out. I want to settle what counts as being in for all three together, because fixing only one would leave the lookups disagreeing about their limits.

The clearest case is `trianglesAt`. It computes the turn of the place against each side, accepts the triangle if no two turns have opposite signs, and then also requires `*low != *high`. That last condition is meant to reject triangles without area, where a place on their line gives three turns of 0. But three equal turns do not imply zero area. Each turn is twice the area of the triangle formed by one side and the place, and at the centroid those three areas are equal for any triangle.

Take corners (0, 0), (0.75, 0) and (0, 0.75), and ask at (0.25, 0.25). The first turn is 0.75 · 0.25 = 0.1875. The second is −0.75 · 0.25 + 0.75 · 0.5, which is 0.1875 again, and so is the third. These values are exact in binary, so `*low` equals `*high` and the triangle is dropped. If the place moves slightly to one side, the turns differ and the same triangle is found.

The smallest repair would be to reject only when both extremes are 0. I prefer to decide about the area from the corners alone, with `turn(a, b, c) == 0`, before looking at the place. Whether a triangle has area does not depend on where the mouse is. It also behaves better under rounding. If two corners coincide, one turn is 0 and the other two cancel only in exact arithmetic, so near the line rounding can leave one at 0 and the other tiny, which passes the sign test. The area computed from the corners is exactly 0 whichever two of them coincide.

With that check first, the rest of the test reduces to `*low >= 0 || *high <= 0`, which keeps the sides and corners in and works for both orientations. In the example the area turn is 0.5625, all three turns are 0.1875, and the triangle is found. I move this into a function `covers` next to `turn`, so the loop only collects numbers and still returns them in ascending order.

The second hole is in `verticesIn`, which relies on `QRectF::contains`. That function includes the edges of a rectangle with area, but it returns false for every point as soon as the width or the height is zero. The view builds the rectangle from the pressed and the last mouse position, so a perfectly horizontal or vertical drag produces exactly such a rectangle. With vertices at (0, 0) and (1, 0), the rectangle at (−0.1, 0) with width 1.2 and height 0 finds neither of them today, whereas a height of 0.2 finds both.

Widening a flat rectangle by a small amount before calling `contains` would be possible, but any amount I choose would be arbitrary and would also pick up vertices beside the line. Comparing against closed limits is exact and simpler. I therefore add a small class `Extent` that holds the low and high corner and whose `contains` includes both. For the flat rectangle, x = 0 and x = 1 lie between −0.1 and 1.1, and y = 0 lies between 0 and 0, so the result becomes vertices 0 and 1.

`QRectF::contains` also accepts rectangles with negative width or height, and a caller may rely on that even though the view normalizes its own. The constructor of `Extent` takes two opposite corners in any order and sorts each axis, so such rectangles give the same answer as before. A rectangle of zero width and zero height becomes a single point, and it finds a vertex that lies exactly there. That follows from the same rule, and I see no reason to make it an exception.

The constructor of the map already keeps a running low and high corner by hand to compute `m_bounds`. That is the same pair of corners that `Extent` holds, so I let it use the class too, instead of leaving two versions of the min and max code in one file. It starts at the first vertex and grows over all of them, and then builds the `QRectF` from the same two corners, so `bounds()` keeps its values. The surrounding check for an empty `m_vertices` stays, so the null rectangle stays as well.

The third hole is in `verticesAt`. It divides each offset by the reach along that axis and accepts a `hypot` of at most 1. If the reach along x is 0 and the vertex has the same x as the place, the division is 0 / 0, which is NaN, and the comparison with 1.0 is false. For a vertex at (1, 0), a place of (1, 0.01) and a reach of 0 by 0.05, the vertex is skipped even though its y offset is only a fifth of the reach.

A function `share` returns 0 when the offset is 0 and divides otherwise. In that example the shares are 0 and −0.2, the distance is 0.2, and the vertex is found. An offset other than 0 against a reach of 0 still gives infinity, so the vertex stays out, as it should. For any reach above 0 the quotient is what it is today, so the nearest-first order and the tie on the lower vertex are unaffected. The view probably never passes a reach of 0, but the function accepts any `QSizeF` and should not answer through NaN.

The cost is modest. Each triangle needs one more cross product, and the walks remain walks, so the remark that nothing is kept for lookups still holds. I add one sentence there saying that what lies exactly on a limit is in, because that is now the rule for all three functions and the next person to touch them should know it. No signature changes, so the view and the benchmark compile as they do now.

Tests should pin the centroid example in both orientations, and a triangle with two equal corners asked at a place on its line, which must stay out. For `verticesIn` they should cover a rectangle of zero height through two vertices, one of zero width, and the same flat rectangle moved slightly off the vertices, which must find nothing. For `verticesAt`, one vertex in line with a zero reach should be found, and one beside it should not. The existing expectation that nothing covers (3, 3) continues to guard the ordinary miss.

@@ -14,6 +14,56 @@
     // and swapping the last two gives −1.
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
 }
+
+/// Whether a triangle covers a place. Its sides and corners belong to it.
+bool covers(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &at)
+{
+    // A triangle without area covers nothing. Only its corners tell: three equal turns do not, as the
+    // centroid of any triangle gives them. At (1,1) in (0,0), (3,0), (0,3) all three are 3.
+    if (turn(a, b, c) == 0)
+        return false;
+    // These are the place's turns against each side of the triangle.
+    const auto [low, high] = std::minmax({turn(a, b, at), turn(b, c, at), turn(c, a, at)});
+    return low >= 0 || high <= 0;
+}
+
+/// An offset along one axis as a share of the reach along it.
+double share(double away, double reach)
+{
+    // No offset is within any reach, even one of 0, where 0 / 0 would be NaN. Any other offset is
+    // infinitely far out of a reach of 0.
+    return away == 0 ? 0.0 : away / reach;
+}
+
+/// An upright rectangle with its edges. Unlike a QRectF, it contains places even when it is flat.
+class Extent
+{
+public:
+    /// Between two opposite corners, in any order.
+    Extent(const QPointF &a, const QPointF &b)
+        : m_low(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+          m_high(std::max(a.x(), b.x()), std::max(a.y(), b.y()))
+    {
+    }
+
+    void add(const QPointF &place)
+    {
+        m_low = {std::min(m_low.x(), place.x()), std::min(m_low.y(), place.y())};
+        m_high = {std::max(m_high.x(), place.x()), std::max(m_high.y(), place.y())};
+    }
+
+    bool contains(const QPointF &place) const
+    {
+        return place.x() >= m_low.x() && place.x() <= m_high.x() && place.y() >= m_low.y() &&
+               place.y() <= m_high.y();
+    }
+
+    QRectF rect() const { return QRectF(m_low, m_high); }
+
+private:
+    QPointF m_low;
+    QPointF m_high;
+};
 
 bool isBeyond(const QPointF &place)
 {
@@ -60,13 +110,11 @@
     }
     // With no triangles kept, m_bounds stays the null rectangle.
     if (!m_vertices.empty()) {
-        QPointF low = place(m_vertices.front()), high = low;
-        for (const int vertex : m_vertices) {
-            const QPointF at = place(vertex);
-            low = {std::min(low.x(), at.x()), std::min(low.y(), at.y())};
-            high = {std::max(high.x(), at.x()), std::max(high.y(), at.y())};
-        }
-        m_bounds = QRectF(low, high);
+        const QPointF first = place(m_vertices.front());
+        Extent around(first, first);
+        for (const int vertex : m_vertices)
+            around.add(place(vertex));
+        m_bounds = around.rect();
     }
     collectEdges();
 }
@@ -88,7 +136,8 @@
 }
 
 // All that is asked for under the mouse are these plain walks: 60,000 triangles take a fraction of a
-// millisecond, so nothing is kept to look places up in.
+// millisecond, so nothing is kept to look places up in. For each of them, what lies exactly on a limit
+// is in.
 
 std::vector<int> UvMap::verticesAt(const QPointF &at, const QSizeF &reach) const
 {
@@ -99,7 +148,8 @@
         const QPointF away = place(vertex) - at;
         // Scaling each axis by its reach makes the reach an ellipse. With reach 0.01 by 0.02, an
         // offset of (0.01, 0) gives exactly 1, which is in.
-        const double distance = std::hypot(away.x() / reach.width(), away.y() / reach.height());
+        const double distance =
+            std::hypot(share(away.x(), reach.width()), share(away.y(), reach.height()));
         if (distance <= 1.0)
             found.emplace_back(distance, vertex);
     }
@@ -115,12 +165,7 @@
     std::vector<int> found;
     for (size_t i = 0; i < m_triangles.size(); ++i) {
         const auto &[a, b, c] = m_triangles[i];
-        // These are the place's turns against each side of the triangle.
-        const double turns[] = {turn(m_places[a], m_places[b], at), turn(m_places[b], m_places[c], at),
-                                turn(m_places[c], m_places[a], at)};
-        const auto [low, high] = std::minmax_element(std::begin(turns), std::end(turns));
-        // A triangle without area covers nothing.
-        if ((*low >= 0 || *high <= 0) && *low != *high)
+        if (covers(m_places[a], m_places[b], m_places[c], at))
             found.push_back(int(i));
     }
     return found;
@@ -129,7 +174,10 @@
 std::vector<int> UvMap::verticesIn(const QRectF &area) const
 {
     std::vector<int> found;
+    // QRectF::contains finds nothing in an area without width or height, so the limits are compared
+    // here. A drag straight along a row of vertices finds the row.
+    const Extent limits(area.topLeft(), area.bottomRight());
     std::copy_if(m_vertices.begin(), m_vertices.end(), std::back_inserter(found),
-                 [&](int vertex) { return area.contains(place(vertex)); });
+                 [&](int vertex) { return limits.contains(place(vertex)); });
     return found;
 }
